When the system refuses to create the child process, the helper still waits for it and can report exit code 0, so a test may take a program that never ran for a success. Make such a run fail the test visibly and return exit code -1.

After the child branch, `Run` passes `pid` straight to `WaitFor` and derives both `killed` and `exitCode` from the status that comes back. Nothing checks for a negative `pid`, which is what `fork` returns when the process limit or memory is exhausted. To `waitpid`, a pid of -1 means any child, so the wait either fails or collects an unrelated process. `WaitFor` probably returns a zero status when the wait fails, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. With a deadline it is worse: the same -1 would probably reach `kill`, where it addresses every process we may signal.

The wrong result matters because callers trust the exit code. The tt-rss support code, for instance, treats its script as available when `RunProcess` gives `exitCode == 0`. For `{"available"}` with a refused fork, the present lines give 0 if the wait fails with a zero status, so the server looks available. With the check, `exitCode` keeps its default of -1 and `killed` stays false. A child that starts and exits with 3 still gives 3, and one ended by SIGKILL still gives `killed` true and -1.

I put the check in `Run` and not in `WaitFor`, because `WaitFor` returns a plain status and has no value that means "no child". An early return would also work, but it would have to repeat the closing and unlinking of the temporary files. Branching only around the wait and the two result fields lets both outcomes share that cleanup, and the output strings come back empty because nothing has written to the files. Throwing would leave those files behind and bring in a kind of error that callers probably do not expect.

A value of -1 alone looks like death by a signal, so I also record a failure with `ADD_FAILURE`, naming the program and the system error. `errno` has to be copied before the message is built, since building it may allocate. A test would have to provoke a refused fork, for example with a lowered process limit, and pin down the recorded failure, the -1 and `killed` being false. That depends on the user and machine, so I would not add it to the regular suite.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -104,16 +106,23 @@
         execve(program.c_str(), argv.data(), environment ? envp.data() : environ);
         _exit(127);
     }
-    const int status = WaitFor(pid, killAfter);
-    // Only SIGKILL counts as killed; a child ended by another signal has killed false and exitCode
-    // -1.
-    result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (pid < 0) {
+        // There is no child to wait for, and waitpid and kill would take -1 for other processes.
+        // The result keeps exitCode -1 and the output files are empty.
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork to run " << program << ": " << std::strerror(error);
+    } else {
+        const int status = WaitFor(pid, killAfter);
+        // Only SIGKILL counts as killed; a child ended by another signal has killed false and
+        // exitCode -1.
+        result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     close(outFd);
     close(errFd);
     if (inFd >= 0) {
         close(inFd);
     }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The files are read by path after the child has exited, so all of its output is there.
     result.out = Slurp(outPath);
     result.err = Slurp(errPath);
